When the application names a separate resource module, such as a language module, the document template takes its document string, menus and accelerator tables from that module alone. Whatever the module leaves out is lost, even if the program's own resources have it: file filters and type names go missing, and OLE menus or accelerators stay null. The template should use the program's own resources for the menus, tables and trailing document-string fields that the named module does not carry. What the named module does provide keeps precedence, including empty fields. Document strings longer than 4095 characters should also arrive uncut.

Everything the template reads from resources goes through `ResourceInstance`, which returns exactly one handle: `m_hInstance` of the application when it is set, otherwise `GetModuleHandle(nullptr)`. `LoadTemplate`, `SetServerInfo` and `SetContainerInfo` each ask that one module and accept its answer as final. That works while the two handles are the same. Once the application names a module that carries only part of the resources, the program's own copies are never consulted.

The document string suffers most, because one string resource holds several fields separated by newlines. The File Open code asks for `filterName` and `filterExt`, the mail code for `fileNewName`, and the OLE registration for `regFileTypeName`. A translated module may well supply the first fields and stop there, since the later ones are hardly translatable. In that case `GetDocString` runs out of newlines and returns FALSE, although the program's own string has the answer.

Take a named module with "Haupt\nBlatt" and a program string "Main\nSheet\n\nSheets". Under the present lines `m_strDocStrings` is "Haupt\nBlatt", so `docName` gives "Blatt" while `fileNewName` and `filterName` both return FALSE. Under the new lines the loaded text becomes "Haupt\nBlatt\n\nSheets". `docName` still gives "Blatt", `fileNewName` returns TRUE with an empty text as the program's string has it, and `filterName` gives "Sheets".

The simplest alternative is to take the program's whole string only when the named module has none. That handles a missing string but not a short one, and a short one is the likelier result of a partial translation. Choosing one module for all resources together has the same flaw on a larger scale. I therefore search an ordered list of modules for each resource, and complete the document string field by field.

`ResourceModules` builds that list: the named module first, when there is one and it differs from the program's own, then the program's own. Leaving out the duplicate matters for the ordinary case, where `m_hInstance` is probably the program's own handle. The list then has a single entry, and each lookup asks the same module as today. Without an application object the list also holds just the program's own module, which matches what `ResourceInstance` returns now.

Completing the string needs a precise idea of which fields are present, and `GetDocString` already has one. A start equal to the length is still a field, the empty one after a final newline, while a wholly empty string has no fields. If the merging code counted differently, the two would disagree at exactly those edges. I move the walk into `FindField`, which returns the start of a field or -1, and both places use it. `GetDocString` keeps its results for any given text, because the conditions for returning FALSE are the same ones.

`CompleteFields` counts the fields already there and looks up the field with that index in the other string. If it exists, the rest of the other string is appended from the newline just before it. In the example the count is 2, the program's field 2 starts at 11, and the text from position 10 onwards is added. When nothing has been read yet the count is 0, and the whole string is taken without a leading newline. When the other string has no further fields, nothing happens.

Only fields past the end are filled in, not empty ones. An empty field counts as present today and `GetDocString` returns TRUE for it, so replacing it would override something the module states. It also gives a translator a way to keep a field blank: a string "Haupt\n" has an empty `docName`, and that stays empty even if the program's string says "Sheet".

The fixed buffer becomes a sharper problem once strings are merged. `LoadTemplate` reads into 4096 bytes, and `LoadString` cuts what does not fit, so a longer string loses its tail without any sign. With completion in place, the fields lost that way would look as though the module had never supplied them, and they would be filled from the program's string instead. `LoadWholeString` avoids this by treating a result that fills the buffer as possibly cut and reading again into a buffer twice the size.

For a string of 5000 characters the present code keeps 4095. The new code gets 4095 on the first call, sees that this is the most the buffer can hold, grows it to 8192 and gets all 5000. A string of exactly 4095 characters costs one extra call, because its length alone cannot show whether it was cut. The loop ends because the string is finite and the buffer doubles each time.

The `m_bDocStringsLoaded` flag keeps its meaning. It is set when there is some text and is FALSE otherwise, so a later `GetDocString` tries the load again. `LoadString` returns 0 both for a missing string and for an empty one, so an empty string in the named module now gives way to the program's string. `LoadTemplate` builds the text from scratch in a local, so calling it twice does not append anything twice.

For the OLE resources, `LoadProgramMenu` and `LoadProgramAccelerators` return the first handle found along the module list, or null. The menu and the table are searched separately even though one id names both. A language module may well translate a menu and omit the accelerator table, and today that leaves `m_hMenuEmbedding` set and `m_hAccelEmbedding` null. Requiring both from one module would either lose the table or discard the translated menu.

The handling of id 0 stays as it is in both functions. `SetServerInfo` skips the load and leaves the handles alone, which matters because the program may replace those handles itself. `SetContainerInfo` looks its id up unconditionally and stores null when nothing is found. The server code passes the template's own id for both the embedding and the in-place resources, so those two pairs simply follow the same search.

Tests should register one table for the named module and a second one for the program. They should pin that a named field wins, a missing trailing field comes from the program, an empty field stays empty, and a field in neither string still returns FALSE. A document string longer than 4095 characters should come back whole, including its last field. For `SetServerInfo` and `SetContainerInfo`, the cases worth pinning are a menu without a table in the named module, an id that exists nowhere and gives null, and id 0 for the server leaving its handles untouched.

@@ -14,10 +14,76 @@
 
 namespace {
 
-// The program's resources: its own module unless the application names another.
-HINSTANCE ResourceInstance() {
+// The modules that carry the program's resources, in the order they are searched: the one the
+// application names, then the program's own, which supplies what the named module leaves out.
+std::vector<HINSTANCE> ResourceModules() {
+    std::vector<HINSTANCE> modules;
+    HINSTANCE hOwn = GetModuleHandle(nullptr);
     CWinApp* pApp = AfxGetApp();
-    return pApp && pApp->m_hInstance ? pApp->m_hInstance : GetModuleHandle(nullptr);
+    if (pApp && pApp->m_hInstance && pApp->m_hInstance != hOwn)
+        modules.push_back(pApp->m_hInstance);
+    modules.push_back(hOwn);
+    return modules;
+}
+
+// String nID of the module in full, empty when it does not exist. LoadString cuts a string that
+// does not fit, so a result that fills the buffer is read again into one of twice the size.
+CString LoadWholeString(HINSTANCE hInstance, UINT nID) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        int nLength = LoadString(hInstance, nID, buffer.data(), static_cast<int>(buffer.size()));
+        if (nLength <= 0)
+            return CString();
+        if (nLength < static_cast<int>(buffer.size()) - 1)
+            return CString(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The menu nID of the first module that has it, or null.
+HMENU LoadProgramMenu(UINT nID) {
+    for (HINSTANCE hInstance : ResourceModules())
+        if (HMENU hMenu = LoadMenu(hInstance, MAKEINTRESOURCE(nID)))
+            return hMenu;
+    return nullptr;
+}
+
+// The accelerator table nID of the first module that has it, or null.
+HACCEL LoadProgramAccelerators(UINT nID) {
+    for (HINSTANCE hInstance : ResourceModules())
+        if (HACCEL hAccel = LoadAccelerators(hInstance, MAKEINTRESOURCE(nID)))
+            return hAccel;
+    return nullptr;
+}
+
+// Where field nIndex of a "\n"-separated text starts, or -1 when the text has no such field. A
+// start equal to the length is still a field, the empty one after a final newline. A wholly empty
+// text has no fields, not even the first.
+int FindField(const CString& strFields, int nIndex) {
+    if (strFields.IsEmpty())
+        return -1;
+    int nStart = 0;
+    for (int i = 0; i < nIndex; ++i) {
+        int nEnd = strFields.Find('\n', nStart);
+        if (nEnd < 0)
+            return -1;
+        nStart = nEnd + 1;
+    }
+    return nStart;
+}
+
+// Appends the fields of strOther that lie beyond the last field of rFields. "Haupt\nBlatt"
+// completed from "Main\nSheet\n\nSheets" becomes "Haupt\nBlatt\n\nSheets".
+void CompleteFields(CString& rFields, const CString& strOther) {
+    int nCount = 0;
+    while (FindField(rFields, nCount) >= 0)
+        ++nCount;
+    int nStart = FindField(strOther, nCount);
+    if (nStart < 0)
+        return;
+    // The newline before the first missing field comes along as the separator; the very first
+    // field has none.
+    rFields += strOther.Mid(nCount > 0 ? nStart - 1 : 0);
 }
 
 } // namespace
@@ -35,35 +101,28 @@
 CDocTemplate::~CDocTemplate() = default;
 
 void CDocTemplate::LoadTemplate() {
-    // LoadString cuts a string that does not fit, so at most 4095 characters and the terminator
-    // arrive here. It returns 0 when the resource does not exist.
-    std::vector<char> buffer(4096);
-    int nLength =
-        LoadString(ResourceInstance(), m_nIDResource, buffer.data(), static_cast<int>(buffer.size()));
-    m_strDocStrings = nLength > 0 ? CString(buffer.data()) : CString();
-    // A missing or empty string leaves the flag FALSE, so each later GetDocString tries the load
-    // again.
-    m_bDocStringsLoaded = nLength > 0;
+    // A later module supplies only the fields at which the earlier string has already ended. A
+    // field that is present stays as it is, even when it is empty.
+    CString strDocStrings;
+    for (HINSTANCE hInstance : ResourceModules())
+        CompleteFields(strDocStrings, LoadWholeString(hInstance, m_nIDResource));
+    m_strDocStrings = strDocStrings;
+    // A string that is missing or empty in all the modules leaves the flag FALSE, so each later
+    // GetDocString tries the load again.
+    m_bDocStringsLoaded = !m_strDocStrings.IsEmpty();
 }
 
 // Skips one newline per field before the wanted one, then copies up to the next newline or the
 // end. With "Main\nSheet\n\nSheets", docName starts at 5 and ends at 10, giving "Sheet";
 // fileNewName is present but empty, so it returns TRUE with an empty text; filterExt runs out of
-// newlines and returns FALSE.
+// newlines and returns FALSE. The text is the one LoadTemplate puts together from the resource
+// modules, so a field is missing only when none of their strings reaches it.
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const {
     if (!m_bDocStringsLoaded)
         const_cast<CDocTemplate*>(this)->LoadTemplate();
     rString.Empty();
-    int nStart = 0;
-    for (int i = 0; i < index; ++i) {
-        int nEnd = m_strDocStrings.Find('\n', nStart);
-        if (nEnd < 0)
-            return FALSE;
-        nStart = nEnd + 1;
-    }
-    // A start equal to the length is still a field, the empty one after a final newline. A wholly
-    // empty string has no fields, not even the first.
-    if (nStart > m_strDocStrings.GetLength() || (nStart == 0 && m_strDocStrings.IsEmpty()))
+    int nStart = FindField(m_strDocStrings, index);
+    if (nStart < 0)
         return FALSE;
     int nEnd = m_strDocStrings.Find('\n', nStart);
     rString = nEnd < 0 ? m_strDocStrings.Mid(nStart) : m_strDocStrings.Mid(nStart, nEnd - nStart);
@@ -158,22 +217,21 @@
     m_nIDServerResource = nIDOleInPlaceServer;
     m_pOleFrameClass = pOleFrameClass;
     m_pOleViewClass = pOleViewClass;
-    HINSTANCE hInstance = ResourceInstance();
-    // One id names both the menu and the accelerator table. An id of 0 skips the load and leaves
+    // One id names both the menu and the accelerator table. Each is searched for on its own, so a
+    // translated menu may go with the program's own table. An id of 0 skips the load and leaves
     // the handles as they were.
     if (nIDOleEmbedding) {
-        m_hMenuEmbedding = LoadMenu(hInstance, MAKEINTRESOURCE(nIDOleEmbedding));
-        m_hAccelEmbedding = LoadAccelerators(hInstance, MAKEINTRESOURCE(nIDOleEmbedding));
+        m_hMenuEmbedding = LoadProgramMenu(nIDOleEmbedding);
+        m_hAccelEmbedding = LoadProgramAccelerators(nIDOleEmbedding);
     }
     if (nIDOleInPlaceServer) {
-        m_hMenuInPlaceServer = LoadMenu(hInstance, MAKEINTRESOURCE(nIDOleInPlaceServer));
-        m_hAccelInPlaceServer = LoadAccelerators(hInstance, MAKEINTRESOURCE(nIDOleInPlaceServer));
+        m_hMenuInPlaceServer = LoadProgramMenu(nIDOleInPlaceServer);
+        m_hAccelInPlaceServer = LoadProgramAccelerators(nIDOleInPlaceServer);
     }
 }
 
 void CDocTemplate::SetContainerInfo(UINT nIDOleInPlaceContainer) {
     m_nIDContainerResource = nIDOleInPlaceContainer;
-    HINSTANCE hInstance = ResourceInstance();
-    m_hMenuInPlace = LoadMenu(hInstance, MAKEINTRESOURCE(nIDOleInPlaceContainer));
-    m_hAccelInPlace = LoadAccelerators(hInstance, MAKEINTRESOURCE(nIDOleInPlaceContainer));
-}
+    m_hMenuInPlace = LoadProgramMenu(nIDOleInPlaceContainer);
+    m_hAccelInPlace = LoadProgramAccelerators(nIDOleInPlaceContainer);
+}
